The Compile methods of TnoxIB_FieldDef repeat their rules. The test for a user domain as opposed to an RDB$ one is written three times. The spelled-out type with its character set is put together separately for domains and for both column methods. The NOT NULL words exist twice, and so does the drop-then-set handling of a domain's default and check. A correction in one copy can easily miss the others. Please rework these methods so that each of these rules is stated once. The steps they produce, including order, kinds and SQL text, must stay exactly as they are.

The three Compile methods answer similar questions about the same two sets of values, but each answers them with its own code. The clearest case is the user domain. `userDomainOf` tests whether `sourceName` starts with RDB$, while `CompileColumnChanges` and `CompileColumnTypeChange` each test that the name is neither empty nor starting with RDB$. These are three spellings of one rule, and they do not even look the same.

Today they agree, but that takes a moment to see. For an empty `sourceName`, `userDomainOf` returns the empty name itself, which its caller can only read as no user domain. The two inline tests reach the same answer through an explicit `isEmpty` check. If the rule ever changes, someone has to find all three places and notice that one of them treats the empty name implicitly.

So I want one predicate, `hasUserDomain`, that holds the complete rule, empty name included. `userDomainOf` then becomes a thin function on top of it: the source name when the predicate holds, an empty text otherwise. For RDB$12 it still gives an empty text, for D_PRICE it still gives D_PRICE, and for an empty name it gives an empty QString, which Qt compares as equal to what came back before.

The second repetition is the type text. `CompileDomainChanges` writes `GetTypeText()` followed by `charsetClause()`, `CompileColumnChanges` does so in two branches, and `CompileColumnTypeChange` does it with the array bounds between the two. The order matters, because the bounds belong directly to the type and the character set comes after them. I put that order into `ownTypeText`, with the bounds as an optional argument that is empty by default.

On top of it sits `columnTypeText`, which chooses between the name of a user domain and the spelled-out type. Both functions can live in the anonymous namespace as free functions, because `GetTypeText`, `charsetClause`, `current` and `database` are all public. That keeps the class declaration as it is. Private members would read slightly more naturally, but they would need the header to change for something no caller has to know about.

One branch must not use `columnTypeText`. When the source is unchanged and the collation differs, `CompileColumnChanges` spells the type out even if the column stands on a user domain. Sending that branch through the common choice would turn a spelled-out type into the domain's name and so change the SQL. It therefore calls `ownTypeText` directly, and a short comment says that this is intended, since the neighbouring branch behaves differently.

There is a similar trap in `CompileColumnTypeChange`. A user domain's name gets a blank after it there, while `CompileColumnChanges` writes the same name without one. The blank probably makes no difference to the server, but the step text is shown to users and compared in tests, so tidying it away is not part of this work. I keep the blank in the one method that writes it instead of giving the common function a flag for it.

Take a column whose current `sourceName` is RDB$12, whose type text is "NUMERIC (9, 2)" and whose bounds are "[1:10,0:5]". The present code of `CompileColumnTypeChange` builds "NUMERIC (9, 2)[1:10,0:5]", as a numeric type has no character set clause. The new code passes the bounds to `columnTypeText`, the predicate is false for RDB$12, and `ownTypeText` joins the same pieces in the same order. With D_PRICE as the source, both versions give the name as the database's quoter writes it, plus one blank.

The domain method has its own repetition. The default and the check follow the same pattern: when the text differs, drop the loaded one if there was one, then set the current one if there is one. Only the field and the pair of adders differ. A local lambda that takes a pointer to the `FieldValues` member and the two `TCompileSequence` adders states the pattern once. I keep it inside `CompileDomainChanges` because nothing else needs it, and a generic lambda saves spelling out the member function pointer types.

For a default that goes from 0 to 1, the present code adds a drop step and then a default step, and the lambda does exactly that. From empty to 1 it adds just the default step, from 0 to empty just the drop, and for equal texts it returns at once. The check is handled by a second call with its own adders, after the default, so the order of the steps holds. The reason for dropping first, that a domain holds at most one CHECK, stays in a comment above the lambda.

Then there are the NOT NULL words. The domain method writes them with a leading blank after the domain's name, and `addNotNullStep` writes them straight after the column head. `notNullAction` returns the bare words, and the domain's statement head now ends with the blank. A domain D_PRICE that becomes NOT NULL gave "ALTER DOMAIN ", the name and " SET NOT NULL"; it now gives a head that ends in a blank followed by "SET NOT NULL", which is the same string.

I also watch when names are quoted. `formatName` may refuse a name in dialects 1 and 2, and the present domain method quotes the domain before it looks at any difference, so a bad name fails even if nothing else would be written. If I moved the quoting into the step lambda, that failure would come later or not at all. The head is therefore built up front, and `CompileColumnTypeChange` still builds its type text before it decides whether to write it. The one small extra is that `m_dimensions.GetText()` now runs for user domains too, where its result is ignored.

I considered going further and folding the two column methods into one, as they look alike. They differ in what counts as a change, though: `CompileColumnChanges` compares the source names as they stand, so a move from one RDB$ domain to another counts there, whereas `userDomainOf` makes two such domains equal. Merging them would need switches for each difference and would hide the very distinctions a reader has to know.

As the text must not move, tests should pin complete strings and not fragments. The cases I care about most are a column moving between RDB$12 and D_PRICE in both column methods, including the trailing blank in the second, and a collation change on an unchanged user domain, which has to spell the type out. An array column on its own type with a character set shows that the bounds come first. For domains, the three default transitions and the same three for the check, together with NOT NULL in both directions, cover the shared pieces. The domain window, the column steps and the existing tests call these methods with unchanged signatures, so nothing has to change on their side.

@@ -18,13 +18,19 @@
 // line feeds stays one line.
 const QString CRLF = QStringLiteral("\r\n");
 
+// Whether a column is based on a user domain. Firebird names the domains it creates for columns
+// RDB$ plus a number; a column without a source name has no user domain either.
+bool hasUserDomain(const FieldValues& v)
+{
+    return !v.sourceName.isEmpty() && !v.sourceName.startsWith(QLatin1String("RDB$"));
+}
+
 // The user domain a column is based on; empty for a column with its own system domain.
 QString userDomainOf(const FieldValues& v)
 {
-    // Firebird names the domains it creates for columns RDB$ plus a number. RDB$12 gives an empty
-    // text here, while D_PRICE comes back as it is, so two system domains compare equal and only
-    // typeChanged can tell their types apart.
-    return v.sourceName.startsWith(QLatin1String("RDB$")) ? QString() : v.sourceName;
+    // RDB$12 gives an empty text here, while D_PRICE comes back as it is, so two system domains
+    // compare equal and only typeChanged can tell their types apart.
+    return hasUserDomain(v) ? v.sourceName : QString();
 }
 
 bool hasCharset(qint32 fieldType)
@@ -42,6 +48,29 @@
                           .segmentSize = v.segmentLength};
     return SqlTypeText(type, {.dialect = sqlDialect});
 }
+
+// The current type spelled out: the array bounds follow the type directly and the character set
+// comes after them.
+QString ownTypeText(const TnoxIB_FieldDef& definition, const QString& bounds = {})
+{
+    return definition.GetTypeText() + bounds + definition.charsetClause();
+}
+
+// What a column takes as its type. A user domain is written by name alone, since it brings its own
+// dimensions and character set; otherwise the type is spelled out.
+QString columnTypeText(const TnoxIB_FieldDef& definition, const QString& bounds = {})
+{
+    const FieldValues& values = definition.current();
+    return hasUserDomain(values) ? definition.database().formatName(values.sourceName)
+                                 : ownTypeText(definition, bounds);
+}
+
+// The words that end an ALTER of the NOT NULL flag, the same for a domain and a column.
+QString notNullAction(bool notNull)
+{
+    return notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL");
+}
+
 // Domain and column changes have no adder of their own: they go in as prepared steps.
 void addPrepared(TCompileSequence& sequence, TCompileStatementKind kind, const QString& name, quint8 objectType,
                  const QString& text)
@@ -180,32 +209,29 @@
 void TnoxIB_FieldDef::CompileDomainChanges(TCompileSequence& sequence) const
 {
     sequence.ClearStatements();
-    const QString domain = fn(m_current.sourceName);
-    auto addDomainStep = [&](const QString& text) {
-        addPrepared(sequence, TCompileStatementKind::DomainChange, m_current.sourceName, 0, text);
+    // Quoted before any comparison, so a name the dialect refuses fails whatever has changed.
+    const QString head = QStringLiteral("ALTER DOMAIN ") + fn(m_current.sourceName) + QLatin1Char(' ');
+    auto addDomainStep = [&](const QString& action) {
+        addPrepared(sequence, TCompileStatementKind::DomainChange, m_current.sourceName, 0, head + action);
+    };
+    // A default changed from 0 to 1 gives a drop and then a set; from empty to 1 only the set;
+    // from 0 to empty only the drop. A check goes the same way: a Firebird domain holds at most
+    // one CHECK, so the old one has to go before the new one is added.
+    auto replaceText = [&](QString FieldValues::*text, auto addDrop, auto addSet) {
+        if (m_current.*text == m_loaded.*text)
+            return;
+        if (!(m_loaded.*text).isEmpty())
+            (sequence.*addDrop)(m_current.sourceName);
+        if (!(m_current.*text).isEmpty())
+            (sequence.*addSet)(m_current.sourceName, m_current.*text);
     };
     if (typeChanged())
-        addDomainStep(QStringLiteral("ALTER DOMAIN ") + domain + QStringLiteral(" TYPE ") + GetTypeText()
-                      + charsetClause() + collateClause());
+        addDomainStep(QStringLiteral("TYPE ") + ownTypeText(*this) + collateClause());
     if (m_current.notNull != m_loaded.notNull)
-        addDomainStep(QStringLiteral("ALTER DOMAIN ") + domain
-                      + (m_current.notNull ? QStringLiteral(" SET NOT NULL") : QStringLiteral(" DROP NOT NULL")));
-    if (m_current.defaultValue != m_loaded.defaultValue) {
-        // A default changed from 0 to 1 gives a drop and then a set; from empty to 1 only the set;
-        // from 0 to empty only the drop.
-        if (!m_loaded.defaultValue.isEmpty())
-            sequence.AddDropDomainDefault(m_current.sourceName);
-        if (!m_current.defaultValue.isEmpty())
-            sequence.AddDomainDefault(m_current.sourceName, m_current.defaultValue);
-    }
-    if (m_current.check != m_loaded.check) {
-        // A Firebird domain holds at most one CHECK, so the old one has to go before the new one
-        // is added.
-        if (!m_loaded.check.isEmpty())
-            sequence.AddDropDomainCheck(m_current.sourceName);
-        if (!m_current.check.isEmpty())
-            sequence.AddDomainCheck(m_current.sourceName, m_current.check);
-    }
+        addDomainStep(notNullAction(m_current.notNull));
+    replaceText(&FieldValues::defaultValue, &TCompileSequence::AddDropDomainDefault,
+                &TCompileSequence::AddDomainDefault);
+    replaceText(&FieldValues::check, &TCompileSequence::AddDropDomainCheck, &TCompileSequence::AddDomainCheck);
     if (m_current.description != m_loaded.description)
         sequence.AddDescription(m_current.sourceName, ObjectKind::Domain, m_current.description.split(CRLF));
 }
@@ -226,8 +252,7 @@
 void TnoxIB_FieldDef::addNotNullStep(TCompileSequence& sequence) const
 {
     if (m_current.notNull != m_loaded.notNull)
-        addColumnStep(sequence, columnHead()
-                                    + (m_current.notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL")));
+        addColumnStep(sequence, columnHead() + notNullAction(m_current.notNull));
 }
 
 void TnoxIB_FieldDef::addColumnDescription(TCompileSequence& sequence) const
@@ -243,13 +268,11 @@
 void TnoxIB_FieldDef::CompileColumnChanges(TCompileSequence& sequence) const
 {
     sequence.ClearStatements();
-    const bool userDomain = !m_current.sourceName.isEmpty() && !m_current.sourceName.startsWith(QLatin1String("RDB$"));
     if (m_current.sourceName != m_loaded.sourceName)
-        addColumnStep(sequence, columnHead() + QStringLiteral("TYPE ")
-                                    + (userDomain ? fn(m_current.sourceName) : GetTypeText() + charsetClause()));
+        addColumnStep(sequence, columnHead() + QStringLiteral("TYPE ") + columnTypeText(*this));
     else if (m_current.collationId != m_loaded.collationId && m_current.collationId != -1)
-        addColumnStep(sequence, columnHead() + QStringLiteral("TYPE ") + GetTypeText() + charsetClause()
-                                    + collateClause());
+        // Here the type is spelled out even for a column on a user domain.
+        addColumnStep(sequence, columnHead() + QStringLiteral("TYPE ") + ownTypeText(*this) + collateClause());
     addNotNullStep(sequence);
     addColumnDescription(sequence);
 }
@@ -261,14 +284,10 @@
     // use the new one.
     if (m_current.name != m_loaded.name && m_database.caseSensitiveNames)
         sequence.AddRenameColumn(m_tableName, m_loaded.name, m_current.name);
-    QString type;
-    // A user domain is written by name alone, since it brings its own dimensions and character
-    // set; otherwise the array bounds follow the type directly and the character set comes after
-    // them.
-    if (!m_current.sourceName.isEmpty() && !m_current.sourceName.startsWith(QLatin1String("RDB$")))
-        type = fn(m_current.sourceName) + QLatin1Char(' ');
-    else
-        type = GetTypeText() + m_dimensions.GetText() + charsetClause();
+    QString type = columnTypeText(*this, m_dimensions.GetText());
+    // This step writes a blank after the name of a user domain; CompileColumnChanges writes none.
+    if (hasUserDomain(m_current))
+        type += QLatin1Char(' ');
     // An unchanged type is not written again: a computed column takes no TYPE, and a rename
     // alone must not depend on the type being writable. A computed column's new expression
     // is altered in place, so its position, description and privileges stay.
